Replacing a selection of clips with a file works out every start time and tells the host once per replaced row, although the user made one change. Adding several folders does the same once per folder. Undoing or redoing such an action through the editor repeats the refresh for each step. On long playlists this is wasted work, and the host is shown half-finished lists. We want one refresh per action, after its last step. An action that changes nothing must still leave the document unmarked, and dragging one row must still keep the start time of the clip on air.

The refresh that follows a change has three parts: the document is marked edited, `computeStartTimeCode` works out the start times, and the host gets `playlistDidChange`. Today the code that finishes a step runs all three, whether or not more steps of the same action follow. `replaceClipAtIndex` ends with them, `addFilesAndDirectoriesToPlaylist` ends with them, and `Command::undo` and every later `Command::redo` reach them through `finishReload`.

That is right for a single step and wasteful for a group. Take a selection of rows 2, 3 and 7, all inside the list, with a click on row 3. `replaceClip` sorts the rows and calls `replaceClipAtIndex` for each, so the document is marked three times, the start times are worked out three times and the host is told three times. After the first two calls the host refreshes a list in which only part of the replacement has happened. The cost grows with the selection times the length of the list, because `computeStartTimeCode` covers every clip.

Undo pays the same again. The three replacements sit in one macro, and undoing a macro runs the undo of each child. Each of those calls `finishReload`, which gives three more refreshes for one press of Undo. Redo behaves the same way, since `mFirst` is false by then.

Folders are the other source. Every folder in the dropped URLs that has entries is handled by a nested call, and a nested call that inserts clips refreshes before it returns. Two folders with playable files plus three loose audio files therefore cause three refreshes, although everything ends up in one undo step.

The natural owner of the refresh is `Group`. It already knows when the outermost action ends, because `mGroupDepth` falls back to 0 there. It also knows whether anything happened, because `mGroupOpen` is set only when `push` has begun a macro. So its destructor can refresh exactly once, under the condition it already tests for `endMacro`. An action that pushed no step still marks nothing as edited, which matters when none of the dropped files gives a clip.

I want that refresh after `endMacro`, not before it. While a macro is open, `QUndoStack` answers that nothing can be undone. A host that updates its commands during `playlistDidChange` should see the finished action as undoable. At present, the refreshes inside `replaceClip` arrive while the macro is still open, so this order is an improvement as well.

`finishReload` then becomes the request and `Group::refresh` the work. `finishReload` refreshes only when `mGroupDepth` is 0 and otherwise leaves it to whoever raised the depth. `replaceClipAtIndex` can simply call it: a direct call refreshes at once as now, and a call from `replaceClip` waits. Keeping the check in this one function is better than repeating it in `Command::undo`, `Command::redo` and `replaceClipAtIndex`.

For undo and redo I raise the same depth around the stack call, in a small static function `Group::replay`, and refresh afterwards. It calls `refresh` directly instead of `finishReload`. The reason is an undo that arrives while a group is open but has pushed nothing yet, for instance from a dialog shown while clips are being made. `finishReload` would postpone the refresh to that group, and the group would skip it if it never pushed a step. The direct call avoids losing it.

One consequence is that the host hears about an undo after the stack has moved its index, where today it hears during the step. That should suit it, because `canUndo` and `canRedo` then describe the new position. Code that calls `undo` on the `QUndoStack` itself, as the benchmark does, bypasses `replay`. The steps still refresh one by one there, and the result is correct. The menu asks the editor, and the playlist window calls the editor's `redo`, so the user's path gets the single refresh.

`didDepositRow` needs care. It opens a `Group` for one step and then deliberately uses `computeStartTimeCodeWhitoutChangeRelativeStartTimeOfCurrentPlayingSoundClip`, so that the clip on air keeps its start time. If the group now refreshed at its end, `computeStartTimeCode` would run first and could move that time. I considered a group option that selects the computation, but the group has no job here: either branch makes one step, which takes its name from `mUndoRedoOperationName`. Without the group the undo text is still "Duplicate Clip" or "Move Clip", and row 1 dropped at 4 in a list of five still lands on row 3.

In `replaceClip` the order of refresh and analysis also matters. Today the refreshes come before `analyseNewClips`, but a group that lives to the end of the function would refresh after it. I therefore close the group in a block of its own before the analysis starts. To keep that block simple, the rows are chosen first: the sorted selection when it holds the clicked row, otherwise the clicked row alone if it is not negative. One loop then serves both cases, still with one log line per row when no clip could be made and a copy of the clip for each row after the first.

In `addFilesAndDirectoriesToPlaylist` the closing refresh can go entirely, because the group opened in that function covers it. The early `return false` paths are covered too: when only folders were given, their clips are in the list, a macro is open, and the destructor refreshes on the way out. The return values stay as they are. `analyseNewClips` still runs after each insertion and so still precedes the refresh. If a later folder brings up a warning, the clips of an earlier one wait for their start times until it is dismissed, which I accept for a single consistent refresh.

With the new lines, replacing rows 2, 3 and 7 gives one mark, one computation and one `playlistDidChange`, all after the third replacement. Undo through the editor gives one of each, and so does redo. The two folders and three loose files give one refresh as well. The edited state comes out the same, because a document counts as edited whenever its change count is not 0, whether that count went up by three or by one.

A test should count `playlistDidChange` calls on a recording host and compare `startTimePasses` before and after. It should cover a replacement of three selected rows, its undo and its redo, and a drop of two folders, each expecting exactly one. It should also check that a replacement for which the host makes no clip leaves the document unedited and the host untold. Finally, a single dragged row during playback should leave the relative start time of the playing clip unchanged and keep its undo text.

@@ -35,7 +35,8 @@
     const QList<SoundClipPtr>& removedClips(bool undo) const { return undo ? mRemovedByUndo : mRemovedByDo; }
     // QUndoStack calls this once from push, and that first run leaves the refresh to the method
     // that pushed the step: it may refresh once for several steps, or keep the clip on air where
-    // it is. Later runs come from a real redo and refresh here.
+    // it is. Later runs come from a real redo and ask for the refresh here; finishReload holds it
+    // back while further steps of the same action are still to run.
     void redo() override {
         mDo();
         if (!mFirst)
@@ -60,8 +61,8 @@
     bool mFirst = true;
 };
 
-// The steps of one user action undo together, under the action's name; an action that changed nothing
-// leaves no step.
+// One user action. Its steps undo together, under the action's name, and a single refresh at its end
+// shows them all; an action that changed nothing leaves no step and refreshes nothing.
 class PlaylistEditor::Group {
 public:
     // Groups nest, as when adding a folder calls the same method again. Only the outermost one
@@ -76,7 +77,34 @@
         if (--mEditor->mGroupDepth == 0 && mEditor->mGroupOpen) {
             mEditor->mGroupOpen = false;
             mEditor->mUndoStack->endMacro();
+            // The macro was open, so the list has changed. The refresh waits for endMacro because
+            // the stack refuses to undo while a macro is open, and the host may ask canUndo.
+            refresh(mEditor);
         }
+    }
+
+    // Undoes or redoes one entry of the stack. Each step of a macro asks for a refresh of its own;
+    // the raised depth holds those back, and the one here stands for them all.
+    static void replay(PlaylistEditor* editor, void (QUndoStack::*run)()) {
+        ++editor->mGroupDepth;
+        (editor->mUndoStack->*run)();
+        --editor->mGroupDepth;
+        // Not finishReload: a group that is open around this call, but pushes no step, would never
+        // make up for a refresh left to it.
+        refresh(editor);
+    }
+
+    // The refresh itself, at once and whatever the depth.
+    static void refresh(PlaylistEditor* editor) {
+        // Undo and redo count as changes too: the document never shows clean while it differs from
+        // its file.
+        editor->markEdited();
+        // The start times are worked out before the host is told, so that it finds current ones
+        // when it refreshes.
+        if (editor->mDocument)
+            editor->mDocument->computeStartTimeCode();
+        if (editor->mHost)
+            editor->mHost->playlistDidChange();
     }
 
 private:
@@ -129,14 +157,10 @@
 }
 
 void PlaylistEditor::finishReload() {
-    // Undo and redo count as changes too: the document never shows clean while it differs from its file.
-    markEdited();
-    // The start times are worked out before the host is told, so that it finds current ones when
-    // it refreshes.
-    if (mDocument)
-        mDocument->computeStartTimeCode();
-    if (mHost)
-        mHost->playlistDidChange();
+    // At a depth above 0 more steps of the same action may follow; whoever raised the depth
+    // refreshes after the last of them.
+    if (mGroupDepth == 0)
+        Group::refresh(this);
 }
 
 void PlaylistEditor::forgetUndoSteps() {
@@ -243,14 +267,14 @@
 bool PlaylistEditor::undo() {
     if (!canUndo())
         return false;
-    mUndoStack->undo();
+    Group::replay(this, &QUndoStack::undo);
     return true;
 }
 
 bool PlaylistEditor::redo() {
     if (!canRedo())
         return false;
-    mUndoStack->redo();
+    Group::replay(this, &QUndoStack::redo);
     return true;
 }
 
@@ -276,10 +300,8 @@
                 document->replaceSoundClipAtIndex(index, restored);
         },
         {restored}, {clip}));
-    markEdited();
-    mDocument->computeStartTimeCode();
-    if (mHost)
-        mHost->playlistDidChange();
+    // At once for a single replacement; as one of several rows it is left to the group.
+    finishReload();
 }
 
 // Clips and indexes pair up by position. Undo removes at the same indexes, so they must be the
@@ -388,10 +410,8 @@
     insertClips(clips, consecutiveIndexes(index, int(clips.size())), false);
     if (mHost)
         mHost->analyseNewClips();
-    markEdited();
-    mDocument->computeStartTimeCode();
-    if (mHost)
-        mHost->playlistDidChange();
+    // No refresh here: the outermost group refreshes once on the way out, for the clips of every
+    // folder and the loose files together.
     return true;
 }
 
@@ -404,12 +424,19 @@
         mHost ? mHost->soundClipsWithURLs({QUrl::fromLocalFile(path)}) : QList<SoundClipPtr>();
     const SoundClipPtr clip = made.isEmpty() ? nullptr : made.first();
     const QString failure = QStringLiteral("Error replacing clip %1").arg(path);
-    Group group(this, actionName("Replace"));
     // A click inside the selection replaces every selected row; a click outside it replaces the
     // clicked row only. With a clicked row of -1 and no such row selected, nothing is replaced.
-    if (!selectedRows.isEmpty() && selectedRows.contains(clickedRow)) {
-        QList<int> rows = selectedRows;
+    QList<int> rows;
+    if (selectedRows.contains(clickedRow)) {
+        rows = selectedRows;
         std::sort(rows.begin(), rows.end());
+    } else if (clickedRow >= 0) {
+        rows.append(clickedRow);
+    }
+    {
+        // The group ends with this block, so that its one refresh, for all the rows, comes before
+        // the analysis starts.
+        Group group(this, actionName("Replace"));
         bool first = true;
         for (int row : rows) {
             if (!clip) {
@@ -421,11 +448,6 @@
             replaceClipAtIndex(row, first ? clip : clip->copy());
             first = false;
         }
-    } else if (clickedRow >= 0) {
-        if (clip)
-            replaceClipAtIndex(clickedRow, clip);
-        else if (mHost)
-            mHost->writeToAsRunLog(failure, true);
     }
     if (mHost)
         mHost->analyseNewClips();
@@ -467,19 +489,17 @@
         return false;
     const int n = count();
     const SoundClipPtr dragged = mDocument->playlistItems()[from];
-    int target = 0;
     mUndoRedoOperationName = QString::fromUtf8(isCopy ? "Duplicate Clip" : "Move Clip");
-    {
-        Group group(this, mUndoRedoOperationName);
-        if (isCopy) {
-            target = PlaylistDropRules::singleCopyTarget(to, n);
-            insertClip(SoundClip::clipWithDictionary(dragged->dictionary()), target, false);
-        } else {
-            // In a list of five, row 1 dropped at 4 lands on row 3, and dropped at 5 on row 4, the
-            // last.
-            target = PlaylistDropRules::singleMoveTarget(from, to, n);
-            moveClip(from, target);
-        }
+    // Either way this is one step, which takes the name by itself. A group would end with the
+    // ordinary refresh, and that one does not spare the start time of the clip on air.
+    if (isCopy) {
+        const int target = PlaylistDropRules::singleCopyTarget(to, n);
+        insertClip(SoundClip::clipWithDictionary(dragged->dictionary()), target, false);
+    } else {
+        // In a list of five, row 1 dropped at 4 lands on row 3, and dropped at 5 on row 4, the
+        // last.
+        const int target = PlaylistDropRules::singleMoveTarget(from, to, n);
+        moveClip(from, target);
     }
     // Cleared once the step is pushed, or later edits would carry this name as well.
     mUndoRedoOperationName.clear();
